The argument reader tests cover only part of how a command reads its arguments. They use main-thread commands and a single task command, and they never ask a registry entry to read the arguments without running the body. Optional records and record objects with an absent member are untested. Nothing checks that the body stays idle when an argument is bad.

Extend the tests so that polled, store-write and store-read commands, and the argument phase alone, are held to the same failure texts, and cover those gaps too. Otherwise the page could get different errors depending on a command's mode.

These tests dispatch small probe commands and compare the reply with an exact text. That pins what the page receives, but it follows few of the routes by which arguments are read. The comment above the mode constants says so itself: t_task_two is the one probe on a task, and it exists so that two modes can be held to the same failure texts. ExecMode in command_table.hpp has five values, and poll, store and store_read have no constant here.

The gap matters because Command::run in command.hpp has a separate branch for each family of modes. The main-thread branch reads at once, the task and poll branch reads inside a spawned job, and the store branch reads on a store thread or in place. All of them call the same read today, but each has its own code for moving the payload and sending the failure. A mistake in one branch would leave the present cases passing.

A second route is not exercised at all. Every CommandEntry carries read_args, which is documented as the argument phase of run alone, with no body, returning the failure text the page would get or none. That is a promise of equality between two routes, and a promise of that sort is best tested by sending the same payload down both. run_cases compares only the dispatched reply, in out.ok and out.text.

The cheapest place for that comparison is run_cases itself, because every failure row in its tables is an argument failure. For a row with ok false, the argument phase must return exactly c.expected. For a row with ok true, it must return an empty optional. One extra expectation there makes all existing rows check both routes, which is better than a second, smaller table that would have to be kept in step with the first.

To call read_args I look the name up with CommandRegistry::find on kRegistry.view(), rather than searching kProbes. The entry is then the one that dispatch would choose. If a name is wrong, the helper adds a failure and returns no text, so a misspelled row cannot crash the test program by following a null pointer.

For the modes I register three more probes that repeat the handler two and its arguments scopeKey and rules: one polled, one store write and one store read. The store ones go through store_command, since that is how a topic is supplied. They touch no database, because two only builds JSON. Their replies come back through the main-thread poster, so the queue that the task probe already relies on should serve them as well. The five names go into one array, so that the tests which compare modes walk the same list.

The order of reporting deserves a sharper case as well. The test says that with scopeKey 5 and rules 7 only scopeKey is reported, being first in the table. A reader that followed the payload's own order would pass a row that also writes scopeKey first. With {"rules":7,"scopeKey":5}, the correct text for t_two is still "invalid args `scopeKey` for command `t_two`: invalid type: integer, expected a string", because Command::read goes in table order. I add that row, along with {"rules":7} and the array [5,7], which has no keys and therefore reports rules as missing.

Texts alone do not show that the handler stayed idle. A branch that ran the handler and then replied with a failure would look correct from outside. I therefore let two increment an atomic counter. It is atomic because the handler runs on other threads in four of the five modes. Reading it after the reply has arrived is safe, since a success reply is sent only after the handler has returned. For each payload the argument phase alone must leave the counter unchanged, and a dispatch must raise it by one on success and by zero on failure.

Records have two holes. arg::OptRecord is a template in args.hpp with logic of its own: absent or null gives none, and anything else is passed to Record. It needs a probe, which echoes std::optional<Point>. An absent key and {"v":null} should both reply null, while {"v":5} should give the same "invalid type: integer, expected a point" as the required reader, with t_opt_record in the frame.

The other hole is an object that lacks a member. The present t_record rows include a member of the wrong type, where the text comes from nlohmann's type error 302. An absent member leaves PointArg::read through at(), which throws a different exception. For {"v":{"x":1}} the reply is "invalid args `v` for command `t_record`: [json.exception.out_of_range.403] key 'y' not found". For {"v":{}} it names 'x', because x is read first. That text names a key and not a value, so it keeps to the rule about not leaking strings. I pin both objects for the required and the optional record.

The byte payload checks are narrow too. PayloadShapes sends the bytes of an empty object to t_text, t_opt_text and t_none. The rule in args.hpp is that every read of raw bytes fails, so it should be checked against every probe. I move these checks into a test of their own that walks kProbes. For t_opt_text the expected text is the same as now, "command t_opt_text expected a value for key v but the IPC call used a bytes payload" inside the usual frame. t_none must still reply "ran". The three present checks are all contained in that walk, so nothing is lost when they leave PayloadShapes.

An entry also publishes the kind of each argument through ArgSpec, and whether a key may be absent follows from that kind. With the payload {} the expected outcome can be derived from the entry: the first argument of a required kind is reported as missing, and if there is none the command succeeds. For t_two that gives rules, and for t_opt_record it gives success. This ties the published kinds to what the readers do, and it covers a probe added later without another row.

The last test, which checks that no failure text echoes a string value, already walks the table, so the new probes come under it automatically. I add one comparison there: the argument phase must fail on the same shapes with the same text as the reply. Since the reply is checked for the secret's beginning, equality extends that guarantee to the other route. A success still may contain the string, and in that case only an empty optional is expected from the argument phase.

Two things still have to be checked when this is built. The store functions are declared in runtime.hpp beside those that the task probe already needs, so they probably link into this test program without further work. The wording of error 403 also depends on the nlohmann version in use, although the type error text is pinned in the same way already. No production behaviour changes, and the comments that speak of a single task probe and of only the last test walking the table have to be brought up to date.

@@ -1,11 +1,15 @@
 // Argument readers, exercised through test-only commands so that the texts are exactly what the page
-// receives.
+// receives. A command reads its arguments in one of several modes, and its registry entry can also
+// read them without running the body; all of these ways are held to the same texts.
 #include "lib/args.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "lib/command.hpp"
 #include "support/main_queue.hpp"
@@ -47,25 +51,35 @@
   return v;
 }
 
+// How often two() has run. Atomic because most modes run it on another thread than the test's.
+std::atomic<int> two_runs = 0;
+
 // Takes one optional and one required text. An absent scope is written as null instead of being
 // dropped, and scope comes before rules whatever order the payload used. Both arms of the
 // conditional have to be ordered_json to share a type.
 ordered_json two(std::optional<std::string> scope, std::string rules) {
+  ++two_runs;
   return {{"scope", scope ? ordered_json(*scope) : ordered_json()}, {"rules", rules}};
 }
 // Takes no arguments, so its "ran" shows that the command ran even when the payload could not have
 // supplied any.
 std::string none() { return "ran"; }
 
-// t_task_two is the one probe on a task. It repeats t_two's handler and arguments so that both
-// modes can be held to the same failure texts.
 constexpr auto OnMain = ExecMode::main_thread;
 constexpr auto OnTask = ExecMode::task;
+constexpr auto OnPoll = ExecMode::poll;
+constexpr auto OnStore = ExecMode::store;
+constexpr auto OnStoreRead = ExecMode::store_read;
+
+// One probe for each mode. They share t_two's handler and arguments, so that all modes can be held
+// to the same failure texts.
+constexpr std::array<std::string_view, 5> kTwoProbes = {"t_two", "t_task_two", "t_poll_two", "t_store_two",
+                                                        "t_store_read_two"};
 
 // Each entry ties a command name to a mode, a handler and its readers, and the readers' order is
 // the order in which failures are reported. The key the page sends need not match the handler's
-// own name: t_two reads scopeKey but replies with scope. The last test walks this table too, so a
-// probe added here is also checked for leaked string values.
+// own name: t_two reads scopeKey but replies with scope. Some tests walk this whole table, so a
+// probe added here is also checked with a bytes payload, with no keys and for leaked string values.
 constexpr std::array kProbes = {
     command<"t_bool", OnMain, &echo<bool>, Arg<"v", arg::Bool>>,
     command<"t_opt_bool", OnMain, &echo<std::optional<bool>>, Arg<"v", arg::OptBool>>,
@@ -79,8 +93,13 @@
     command<"t_text_list", OnMain, &echo<std::vector<std::string>>, Arg<"v", arg::TextList>>,
     command<"t_json", OnMain, &echo<ordered_json>, Arg<"v", arg::Json>>,
     command<"t_record", OnMain, &echo<Point>, Arg<"v", arg::Record<PointArg>>>,
+    command<"t_opt_record", OnMain, &echo<std::optional<Point>>, Arg<"v", arg::OptRecord<PointArg>>>,
     command<"t_two", OnMain, &two, Arg<"scopeKey", arg::OptText>, Arg<"rules", arg::Text>>,
     command<"t_task_two", OnTask, &two, Arg<"scopeKey", arg::OptText>, Arg<"rules", arg::Text>>,
+    command<"t_poll_two", OnPoll, &two, Arg<"scopeKey", arg::OptText>, Arg<"rules", arg::Text>>,
+    store_command<"t_store_two", OnStore, "t_probes", &two, Arg<"scopeKey", arg::OptText>, Arg<"rules", arg::Text>>,
+    store_command<"t_store_read_two", OnStoreRead, "t_probes", &two, Arg<"scopeKey", arg::OptText>,
+                  Arg<"rules", arg::Text>>,
     command<"t_none", OnMain, &none>,
 };
 // A registry of the probes alone, which call_with hands to dispatch_in.
@@ -136,6 +155,45 @@
   return bad(cmd, key, "command " + std::string(cmd) + " missing required key " + std::string(key));
 }
 
+// The failure of an argument looked up in raw bytes, the same for optional and required ones.
+std::string from_bytes(std::string_view cmd, std::string_view key) {
+  return bad(cmd, key,
+             "command " + std::string(cmd) + " expected a value for key " + std::string(key) +
+                 " but the IPC call used a bytes payload");
+}
+// The two bytes spell an empty JSON object. If they were parsed, a required argument would be
+// reported as missing and an optional one would be none.
+Payload bytes_payload() { return Payload(std::vector<std::uint8_t>{'{', '}'}); }
+
+// Whether a command accepts a payload without this argument, judged by the kind its entry declares.
+bool may_be_absent(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::optional_boolean:
+    case ArgKind::optional_text:
+    case ArgKind::optional_unsigned32:
+    case ArgKind::optional_unsigned:
+    case ArgKind::optional_number:
+    case ArgKind::optional_record:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The argument phase alone, through the entry that dispatch would choose: the failure text, or none
+// when every argument reads. It needs no queue, as nothing is replied.
+std::optional<std::string> args_failure_with(std::string_view name, const Payload& payload) {
+  const CommandEntry* entry = kRegistry.view().find(name);
+  if (!entry) {
+    ADD_FAILURE() << name << " is not a probe";
+    return std::nullopt;
+  }
+  return entry->read_args(payload);
+}
+std::optional<std::string> args_failure(std::string_view name, std::string_view payload_json) {
+  return args_failure_with(name, ordered_json::parse(payload_json));
+}
+
 // The views point at string literals, while expected owns its text because bad() and missing()
 // return temporaries.
 struct Case {
@@ -151,6 +209,10 @@
     auto out = call(c.command, c.payload);
     EXPECT_EQ(out.ok, c.ok) << c.command << " " << c.payload << " -> " << out.text;
     EXPECT_EQ(out.text, c.expected) << c.command << " " << c.payload;
+    // Every failure in these tables comes from a reader, so the argument phase alone must give the
+    // same text, and no text for a row that succeeds.
+    const auto expected_failure = c.ok ? std::nullopt : std::optional<std::string>(c.expected);
+    EXPECT_EQ(args_failure(c.command, c.payload), expected_failure) << c.command << " " << c.payload;
   }
 }
 
@@ -270,15 +332,30 @@
       {"t_record", R"({"v":{"x":"1","y":2}})", false,
        bad("t_record", "v", "[json.exception.type_error.302] type must be number, but is string")},
       {"t_record", R"({})", false, missing("t_record", "v")},
+      {"t_record", R"({"v":[1,2]})", false, bad("t_record", "v", "invalid type: array, expected a point")},
+      // An absent member is named by nlohmann's exception, the first one read if both are absent.
+      {"t_record", R"({"v":{"x":1}})", false,
+       bad("t_record", "v", "[json.exception.out_of_range.403] key 'y' not found")},
+      {"t_record", R"({"v":{}})", false,
+       bad("t_record", "v", "[json.exception.out_of_range.403] key 'x' not found")},
+      // An optional record is none when absent or null, and otherwise fails as a required one does.
+      {"t_opt_record", R"({})", true, "null"},
+      {"t_opt_record", R"({"v":null})", true, "null"},
+      {"t_opt_record", R"({"v":{"y":2,"x":1}})", true, R"({"x":1,"y":2})"},
+      {"t_opt_record", R"({"v":5})", false, bad("t_opt_record", "v", "invalid type: integer, expected a point")},
+      {"t_opt_record", R"({"v":"x"})", false, bad("t_opt_record", "v", "invalid type: string, expected a point")},
+      {"t_opt_record", R"({"v":{"x":"1","y":2}})", false,
+       bad("t_opt_record", "v", "[json.exception.type_error.302] type must be number, but is string")},
+      {"t_opt_record", R"({"v":{"x":1}})", false,
+       bad("t_opt_record", "v", "[json.exception.out_of_range.403] key 'y' not found")},
+      {"t_opt_record", R"({"v":{}})", false,
+       bad("t_opt_record", "v", "[json.exception.out_of_range.403] key 'x' not found")},
   });
 }
 
-// Separates payloads without keys from payloads of bytes: the former make every argument absent,
-// the latter fail any command that reads an argument.
+// A payload that is not an object has no keys, which makes every argument absent. In an object only
+// an exactly matching key counts.
 TEST(ArgReaders, PayloadShapes) {
-  const std::string bytes_text =
-      bad("t_text", "v", "command t_text expected a value for key v but the IPC call used a bytes payload");
-  // A payload that is not an object has no keys.
   for (std::string_view p : {"[1]", R"("v")", "5", "null", "true", R"(["v"])"}) {
     // An absent key is no failure for an optional argument, and the text "v" as a value or list
     // element does not count as the key v.
@@ -287,18 +364,15 @@
     EXPECT_EQ(opt.text, "null") << p;
     EXPECT_EQ(call("t_text", p).text, missing("t_text", "v")) << p;
     EXPECT_EQ(call("t_json", p).text, missing("t_json", "v")) << p;
-  }
-  // The two bytes spell an empty JSON object. If they were parsed, t_text would report a missing
-  // key and t_opt_text would reply null.
-  auto bytes = [] { return Payload(std::vector<std::uint8_t>{'{', '}'}); };
-  EXPECT_EQ(call_with("t_text", bytes()).text, bytes_text);
-  auto opt = call_with("t_opt_text", bytes());  // optional arguments fail too
-  EXPECT_FALSE(opt.ok);
-  EXPECT_EQ(opt.text, bad("t_opt_text", "v",
-                          "command t_opt_text expected a value for key v but the IPC call used a bytes payload"));
-  auto no_args = call_with("t_none", bytes());  // a command without arguments runs
-  EXPECT_TRUE(no_args.ok);
-  EXPECT_EQ(no_args.text, R"("ran")");
+    auto opt_record = call("t_opt_record", p);
+    EXPECT_TRUE(opt_record.ok) << p;
+    EXPECT_EQ(opt_record.text, "null") << p;
+    // The argument phase alone sees the same absent keys.
+    EXPECT_FALSE(args_failure("t_opt_text", p).has_value()) << p;
+    EXPECT_FALSE(args_failure("t_opt_record", p).has_value()) << p;
+    EXPECT_EQ(args_failure("t_text", p), missing("t_text", "v")) << p;
+    EXPECT_EQ(args_failure("t_json", p), missing("t_json", "v")) << p;
+  }
   // Extra keys are ignored; keys match exactly.
   auto extra = call("t_bool", R"({"v":true,"app":1,"V":false,"extra":{"x":1}})");
   EXPECT_TRUE(extra.ok);
@@ -306,12 +380,80 @@
   EXPECT_EQ(call("t_bool", R"({"V":true})").text, missing("t_bool", "v"));
 }
 
-// With scopeKey 5 and rules 7 both wrong, only scopeKey is reported, being first in the table.
-// With an empty payload the optional scopeKey passes and rules is the one missing.
+// Raw bytes fail at the first argument, whether it is optional or required and whatever the mode.
+// Only a command without arguments runs.
+TEST(ArgReaders, BytesFailEveryCommandWithArguments) {
+  for (const auto& entry : kProbes) {
+    const auto out = call_with(entry.name, bytes_payload());
+    const auto alone = args_failure_with(entry.name, bytes_payload());
+    if (entry.args.empty()) {
+      EXPECT_TRUE(out.ok) << entry.name;
+      EXPECT_EQ(out.text, R"("ran")") << entry.name;
+      EXPECT_FALSE(alone.has_value()) << entry.name;
+      continue;
+    }
+    const std::string expected = from_bytes(entry.name, entry.args.front().key);
+    EXPECT_FALSE(out.ok) << entry.name;
+    EXPECT_EQ(out.text, expected) << entry.name;
+    EXPECT_EQ(alone, expected) << entry.name;
+  }
+}
+
+// The kinds an entry declares have to agree with its readers: without any key, the first argument of
+// a required kind is reported as missing, and a command that has none succeeds.
+TEST(ArgReaders, AbsentKeysFollowTheDeclaredKinds) {
+  for (const auto& entry : kProbes) {
+    std::optional<std::string> expected;
+    for (const ArgSpec& spec : entry.args) {
+      if (may_be_absent(spec.kind)) continue;
+      expected = missing(entry.name, spec.key);
+      break;
+    }
+    const auto out = call(entry.name, "{}");
+    EXPECT_EQ(out.ok, !expected.has_value()) << entry.name << " -> " << out.text;
+    if (expected) {
+      EXPECT_EQ(out.text, *expected) << entry.name;
+    }
+    EXPECT_EQ(args_failure(entry.name, "{}"), expected) << entry.name;
+  }
+}
+
+// The texts alone would not show a handler that ran in spite of a bad argument, so its runs are
+// counted. A success is replied after the handler has returned, hence the count is settled by then.
+TEST(ArgReaders, HandlerRunsOnlyWhenEveryArgumentReads) {
+  struct Row {
+    std::string_view payload;
+    int runs;
+  };
+  const Row rows[] = {
+      {R"({})", 0},
+      {R"({"scopeKey":5,"rules":"r"})", 0},
+      {R"({"scopeKey":"s","rules":7})", 0},
+      {R"({"rules":"r"})", 1},
+      {R"({"scopeKey":"s","rules":"r"})", 1},
+  };
+  for (std::string_view cmd : kTwoProbes) {
+    for (const Row& row : rows) {
+      const int before = two_runs.load();
+      EXPECT_EQ(args_failure(cmd, row.payload).has_value(), row.runs == 0) << cmd << " " << row.payload;
+      EXPECT_EQ(two_runs.load(), before) << cmd << " " << row.payload;
+      const auto out = call(cmd, row.payload);
+      EXPECT_EQ(out.ok, row.runs == 1) << cmd << " " << row.payload << " -> " << out.text;
+      EXPECT_EQ(two_runs.load() - before, row.runs) << cmd << " " << row.payload;
+    }
+  }
+}
+
+// With scopeKey 5 and rules 7 both wrong, only scopeKey is reported, being first in the table,
+// whichever of the two the payload writes first. With an empty payload the optional scopeKey passes
+// and rules is the one missing. All of this holds in every mode.
 TEST(ArgReaders, FirstBadArgumentInTableOrderIsReported) {
-  for (std::string_view cmd : {"t_two", "t_task_two"}) {
+  for (std::string_view cmd : kTwoProbes) {
     const std::string c(cmd);
     run_cases({
+        {cmd, R"([5,7])", false, missing(c, "rules")},
+        {cmd, R"({"rules":7})", false, bad(c, "rules", "invalid type: integer, expected a string")},
+        {cmd, R"({"rules":7,"scopeKey":5})", false, bad(c, "scopeKey", "invalid type: integer, expected a string")},
         {cmd, R"({})", false, missing(c, "rules")},
         {cmd, R"({"scopeKey":5})", false, bad(c, "scopeKey", "invalid type: integer, expected a string")},
         {cmd, R"({"scopeKey":5,"rules":7})", false, bad(c, "scopeKey", "invalid type: integer, expected a string")},
@@ -337,6 +479,10 @@
       // needs it here too, or it fails as missing before its reader sees the value.
       ordered_json payload = {{"v", shape}, {"scopeKey", shape}, {"rules", shape}};
       auto out = call_with(entry.name, payload);
+      // The argument phase alone has to fail on the same shapes with the same text, which the check
+      // below then covers as well.
+      const auto expected_failure = out.ok ? std::nullopt : std::optional<std::string>(out.text);
+      EXPECT_EQ(args_failure_with(entry.name, payload), expected_failure) << entry.name;
       // A success may well hold the string, since echo returns it; only failures are checked.
       // Looking for just its beginning also catches a shortened copy.
       if (!out.ok) {
